Until the camera delivers its first picture, the scanner view shows only an empty guide square, so a slow camera looks like a broken one. Tell the user in the view that it is waiting for the camera, and let that message go once a picture arrives.

The view draws the guide square whether or not `m_frame` holds an image. Between opening the scanner and the first `frameChanged`, the user therefore sees an orange outline with nothing in it. The camera has not failed at that point, so there is no problem message either, and nothing tells a slow start from a fault. A short text inside the guide fills that gap.

I do not want to route this through `problemText()`. Its declaration promises an empty string while the camera works, a test for the add-product screen reads it, and waiting is not a problem. Instead I draw the text right after the guide, when `m_frame` is null and `m_controller` still exists. It uses `mutedText` and the `bodyLarge` style. The wording is "Waiting for the camera..." and not "Starting", because the controller has no signal for a change of `isRunning()`, so a claim about its running state could go stale on screen.

The text area is the guide shrunk by `radius`, which is 12, on each side. For a guide of 120 by 120 pixels that leaves 96 by 96, so the text has to be able to wrap, and centring keeps it clear of the outline. If the controller is deleted before any frame comes, no picture will follow, so the guide stays empty as it does today. The comment at the top of the file has to mention both the waiting text and this case.

With a live, available controller and a null `m_frame`, the present lines paint the bare guide, while the new ones paint the guide and the text. With a 640 by 480 frame stored, the new condition is false and only the guide is drawn over the picture. Storing a frame already triggers a repaint, so the text disappears without a further connection. A test should render the view before and after a first frame, check that the text is there only before it, and check that `problemText()` stays empty while waiting.

@@ -1,9 +1,10 @@
 /*
  * Paints the scanner's latest frame with a centred guide square, or a problem message instead, and
- * passes on the controller's detections. The constructor stores each frame and repaints.
- * Availability changes only repaint, since paintEvent asks problemText() each time whether the
- * camera works. m_controller is a QPointer, so once the controller is deleted the view shows no
- * problem and keeps painting its last frame.
+ * passes on the controller's detections. Until the first frame arrives, a waiting text stands
+ * inside the guide. The constructor stores each frame and repaints. Availability changes only
+ * repaint, since paintEvent asks problemText() each time whether the camera works. m_controller is
+ * a QPointer, so once the controller is deleted the view shows no problem and no waiting text, and
+ * keeps painting its last frame if it has one.
  */
 #include "core/scanner/BarcodeScannerView.h"
 
@@ -74,6 +75,15 @@
     painter.setPen(QPen(AppTheme::primaryColor, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(guide, radius, radius);
+
+    // No frame yet: say so inside the guide. A deleted controller will send none, so then the
+    // guide stays empty.
+    if (m_frame.isNull() && m_controller) {
+        const QRectF textArea = guide.adjusted(radius, radius, -radius, -radius);
+        painter.setPen(mutedText);
+        painter.setFont(AppTypography::bodyLarge().font());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, tr("Waiting for the camera..."));
+    }
 }
 
 void BarcodeScannerView::_paintProblem(QPainter &painter, const QRectF &area)
